The sheet that records the capital history takes one amount per participant, and the ownership sheet takes one percentage per participant. These figures usually come from a spreadsheet column, yet a column pasted with the keyboard lands whole in the focused field, so the member must copy every cell separately.

A pasted column should fill the fields from the focused one downwards, one cell each, exactly as if typed. A percent sign on an ownership cell should be dropped. A single value, several columns, or more cells than there are fields left should keep pasting as today.

The baseline sheet creates one `BaselineAmountField` per captured participant, and the ownership sheet creates one plain `QLineEdit` per participant it asks for. Both are ordinary line edits that know nothing of the field beneath them. That is the cause of the problem: a paste can only act on the field that has the focus, however many rows the clipboard holds.

Take three participants and a clipboard of "1000\n250\n400\n", which is what a spreadsheet gives for three cells. Under the present lines the first field receives all of that text and the other two receive nothing. The member has to clear the field and carry the cells over one at a time, and each trip is a chance to put an amount beside the wrong name.

With the new lines the same paste gives the three fields "1000", "250" and "400". If the focus is on the second field, the column needs three fields and only two remain, so nothing is distributed and the paste behaves as it does now.

I want one class for both sheets, because the need is the same and the set-up is already the same: a "0" placeholder, trailing alignment and an accessible name made from the participant and a word. `FigureField` takes over those three settings and adds the paste. `BaselineAmountField` derives from it and keeps its own width rules, while the ownership inputs use it directly and keep their fixed width.

The fields need to find each other. I let each one hold a pointer to the field below it, set through `placeUnder` while the loop builds the column. A lookup through the parent's children would depend on how the rows nest their widgets, and the ownership input already sits inside an extra widget beside its percent sign. The chain follows the loop, so it also steps past the archived participants that the ownership loop skips. The fields of one column belong to the same group and should go away together, so a plain pointer is enough.

The hook for the paste is `keyPressEvent`, with `QKeySequence::Paste` as the test, because `QLineEdit::paste` is not virtual and an override of it would never be called by the base class. Matching the standard key sequence also respects each platform's own shortcut. Pasting from the field's context menu does not go through this function, so it stays the ordinary paste into one field, and the task speaks of the keyboard for that reason.

Writing into a field has one trap. The handlers that store the drafts listen to `textEdited`, and `setText` does not emit that signal. If I only called `setText`, the sheet would show the pasted figures while the model kept the earlier ones, which is worse than not filling the fields at all. So each filled field emits `textEdited` with its new text right after `setText`. The handler then stores the cell under that participant's ID and reports the edit exactly as it does for typing, and there is no second way into the drafts.

The price of `setText` is that it clears the undo history of the field. A member who pastes a wrong column cannot undo it field by field, but can paste the right one over it, since every filled field is replaced in full. I could select the content and call `insert` to keep the history, but then the write to the draft would rest on whether `insert` emits `textEdited`. I prefer the explicit signal, because a draft that differs from the screen would matter far more than a lost undo step.

The clipboard text needs a little care before it counts as a column. Line breaks can arrive as "\r\n", so those become "\n" first. A spreadsheet usually ends its last row with a break, so one break at the end is not taken for a further cell. A blank cell in the middle stays in the list and empties its field, because skipping it would move every later figure up to the wrong participant. Emptying a field this way stores the same empty text as deleting its content by hand.

Some clipboards are not a column at all. A tab means several cells in a row, and I cannot tell which of them is the figure, so `columnCells` returns an empty list. One cell alone also goes to the base class, because inserting a value at the cursor or over a selection is what people expect of a line edit. In both cases `pasteColumn` returns false before it touches a field.

The column that is too long deserves the same treatment. Filling the fields that exist and dropping the rest would lose recorded money without a word, and the member might not notice that the last rows of the column went nowhere. I therefore collect the fields first and write only when there is one for every cell. The ordinary paste then puts the whole text in the focused field, where the mistake is plain to see.

Percentages need one more step. A spreadsheet often copies them with their sign, as in "60%\n40%\n", while the sheet draws the sign as a separate label beside the input. The ownership fields pass "%" as their unit, and each pasted cell loses that sign and any blanks before it. Today that text ends up in a single field, and since an unreadable ratio counts as 0, the total probably shows 0.00%. With the new lines the two fields read "60" and "40", and the total should come to 100.00%. The amounts pass no unit, so their cells are only trimmed.

A held command is shown again without taking input, and its editors are probably made read-only for that. An override that writes through `setText` would ignore that state, because `setText` works on a read-only field too. The check of `isReadOnly` comes first, so such a field leaves the key to `QLineEdit`, which refuses the paste by itself.

A test should put "1000\n250\n400\n" on the clipboard, send the paste shortcut to the first of three baseline fields, and compare both the fields and `state().amounts`, because the draft is the part that could go wrong unseen. The same paste on the second field should leave the third field and its draft alone. For ownership, "60%\r\n40%\r\n" should store "60" and "40", and a column with a blank middle cell should keep the last figure beside the third participant. A clipboard with a tab and one holding a single value should both show that the other fields are untouched.

@@ -12,11 +12,15 @@
 #include "shared/PermissionToggleRow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,13 +50,94 @@
     CommandSheet::offer(box, choices, linked, 0);
 }
 
+// The cells of `text` read as one column of a spreadsheet, top to bottom, each without the blanks
+// around it and without `unit` at its end. Empty when the text holds several columns, as nothing
+// tells which of them is meant.
+QStringList columnCells(QString text, const QString &unit)
+{
+    if (text.contains(QLatin1Char('\t')))
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A spreadsheet ends its last row with a line break too; no further cell follows it.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList cells = text.split(QLatin1Char('\n'));
+    for (QString &cell : cells) {
+        cell = cell.trimmed();
+        if (!unit.isEmpty() && cell.endsWith(unit)) {
+            cell.chop(unit.size());
+            cell = cell.trimmed();
+        }
+    }
+    return cells;
+}
+
+// One figure in a column of them, a participant each. A column of cells pasted with the keyboard
+// fills the fields from this one down, one cell each; anything else is pasted as into any line
+// edit.
+class FigureField : public QLineEdit
+{
+public:
+    // `unit` is the sign the sheet draws beside the field, which pasted cells may carry.
+    FigureField(const QString &text, const QString &spokenName, const QString &unit = {})
+        : QLineEdit(text), m_unit(unit)
+    {
+        setPlaceholderText(QStringLiteral("0"));
+        setAlignment(Qt::AlignTrailing);
+        setAccessibleName(spokenName);
+    }
+    // Continues the column of `above`, its last field so far; null for the first field.
+    void placeUnder(FigureField *above)
+    {
+        if (above)
+            above->m_below = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isReadOnly() && event->matches(QKeySequence::Paste) && pasteColumn()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False, with nothing changed, when the clipboard holds no column or a longer one than there
+    // are fields left: cutting it short would lose figures unnoticed.
+    bool pasteColumn()
+    {
+        const QStringList cells = columnCells(QGuiApplication::clipboard()->text(), m_unit);
+        if (cells.size() < 2)
+            return false;
+        QList<FigureField *> fields;
+        for (FigureField *field = this; field && fields.size() < cells.size();
+             field = field->m_below)
+            fields.append(field);
+        if (fields.size() < cells.size())
+            return false;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            // A blank cell empties its field, so that the cells after it keep their places.
+            fields.at(i)->setText(cells.at(i));
+            // setText() does not count as the member's edit, but a paste does.
+            emit fields.at(i)->textEdited(cells.at(i));
+        }
+        return true;
+    }
+
+    QString m_unit;
+    // A field of the same group, which goes away together with this one.
+    FigureField *m_below = nullptr;
+};
+
 // A baseline amount field: ideally `idealWidth` wide beside its participant's name, and as wide
 // as the row when the row stacks, however narrow or wide the sheet is.
-class BaselineAmountField : public QLineEdit
+class BaselineAmountField : public FigureField
 {
 public:
-    BaselineAmountField(const QString &text, int idealWidth)
-        : QLineEdit(text), m_idealWidth(idealWidth)
+    BaselineAmountField(const QString &text, const QString &spokenName, int idealWidth)
+        : FigureField(text, spokenName), m_idealWidth(idealWidth)
     {
     }
     // Replaces only the width; the height stays that of a normal line edit, so it follows the
@@ -147,7 +232,8 @@
 }
 
 // Builds the currency picker, the through date, one amount per captured participant and the
-// confirmation for a zero history. Archived participants get a field too, unlike in ownership().
+// confirmation for a zero history. Archived participants get a field too, unlike in ownership(),
+// so a pasted column of amounts needs a cell for them as well.
 SheetFieldGroup *baseline(CapitalActionFormModel &model, const SheetFieldHooks &hooks)
 {
     CapitalFormState &state = model.state();
@@ -186,14 +272,15 @@
     }
     // Scales with the text and drops the fraction: at a scale of 1.25 the ideal width is 275.
     const int amountFieldWidth = int(220 * CapitalTextStyle::scale());
+    FigureField *above = nullptr;
     for (const CapitalParticipant &participant : state.capturedPeople) {
         // A participant with no amount yet yields an empty string, so the field shows its "0"
-        // placeholder and the state gains no entry until something is typed.
-        auto *field
-            = new BaselineAmountField(state.amounts.value(participant.id), amountFieldWidth);
-        field->setPlaceholderText(QStringLiteral("0"));
-        field->setAlignment(Qt::AlignTrailing);
-        field->setAccessibleName(participant.name + QLatin1Char(' ') + words.capital("amount"));
+        // placeholder and the state gains no entry until something is typed or pasted.
+        auto *field = new BaselineAmountField(
+            state.amounts.value(participant.id),
+            participant.name + QLatin1Char(' ') + words.capital("amount"), amountFieldWidth);
+        field->placeUnder(above);
+        above = field;
         // Copied for the handler, since the loop's reference points into the state's list and may
         // not outlive it.
         const QString id = participant.id;
@@ -234,6 +321,8 @@
                                                       : words.capital("ownershipHint"),
                                               CapitalTextStyle::Role::caption, true));
     const double scale = CapitalTextStyle::scale();
+    // The last input made so far; participants without an input are no part of the column.
+    FigureField *above = nullptr;
     for (const CapitalParticipant &participant : state.capturedPeople) {
         // Archived participants get no row, though they remain in the captured list.
         if (participant.archived)
@@ -251,12 +340,13 @@
         }
         auto *value = new QWidget;
         auto *row = edgeRow(value, 6);
-        auto *field = new QLineEdit(state.ratios.value(participant.id));
-        field->setPlaceholderText(QStringLiteral("0"));
-        field->setAlignment(Qt::AlignTrailing);
+        auto *field = new FigureField(
+            state.ratios.value(participant.id),
+            participant.name + QLatin1Char(' ') + words.capital("ownership"), QStringLiteral("%"));
+        field->placeUnder(above);
+        above = field;
         // Fixed, so that the inputs line up in a column; at a text scale of 1.5 this is 144.
         field->setFixedWidth(int(96 * scale));
-        field->setAccessibleName(participant.name + QLatin1Char(' ') + words.capital("ownership"));
         const QString id = participant.id;
         QObject::connect(field, &QLineEdit::textEdited, hooks.sheet,
                          [&model, hooks, id](const QString &text) {
